The text POST screen goes wrong on a console whose mode is smaller than the engine's text geometry in one dimension only, such as 80 x 50 against 100 x 31. The geometry keeps its full width, so rows overrun the console. Such a console should get a text mode of the geometry's size if it offers one, though not while the logo screen is used. Without such a mode, the geometry should shrink to what the console holds. The screen's image should also start at the console's own top left corner when the console is larger than the geometry, so that messages below do not overlap it.

Two places in the power-on screen's own code compare the console's current mode with the text geometry: the set-up step in FitTextGeometry and the drawing in DrawTextPostScreen. Both use conditions that need the two dimensions to agree. The set-up shrinks the geometry only when rows and columns are both smaller, and it calls SelectTextMode only when both are larger. DrawTextPostScreen has only the second of these checks. A console that is smaller one way and equal or larger the other way matches none of them.

That combination is an ordinary one. The geometry starts at 31 rows by 100 columns, and 80 x 50 is a usual text mode. With those values `rows < gTextRows` is 50 < 31, which is false, and `columns > gTextColumns` is 80 > 100, which is false as well. Neither branch runs, so the geometry stays at 100 columns while the console has 80. Whatever writes full rows then probably wraps or is cut at column 80.

The simplest idea is to turn the `&&` of the shrinking branch into `||` and take the console's size as it is. That is wrong for 80 x 50, because the geometry would grow from 31 to 50 rows. The text screen buffers hold 3100 cells, so 50 rows of 80 columns do not fit. The geometry has to take the smaller value in each dimension, which gives 80 x 31 here.

Shrinking at once is not the best answer either. The console may offer a 100 x 31 mode and merely not be in it. The password prompt calls SelectTextMode whenever the current mode differs from the geometry, so today it can still reach that mode. If I shrink to 80 x 31 first, the prompt looks for 80 x 31, probably finds no such mode and drops to the 80 x 24 fallback. So an uneven console first has to be asked whether it has a mode of exactly the geometry's size, and the geometry shrinks only if it has none.

SelectTextMode already contains that search, but mixed with a console reset and with the fallback, so it cannot serve as a question. I move the loop into FindGeometryMode, which reports the first exact match and changes nothing on the console. SelectTextMode keeps its order of work: reset, search, set the match, and otherwise use the fallback geometry with mode 0. A SetMode failure on the matching mode still leads to the fallback, as the `break` does now.

The shared decision goes into FitConsoleMode, which both places call with the size they have just queried. It treats a console as uneven when exactly one of the two comparisons, narrower or shallower, is true. This also covers a console that is equal in one dimension, such as 80 x 31, which today is missed in the same way. A console that is larger in both dimensions still gets SelectTextMode under the same comparisons.

The logo screen needs care, because the set-up step does not change the text mode of a larger console while the logo is used. I carry that rule over with a ModeSwitch argument. If an exact mode exists but switching is not allowed, the geometry is left as it is, and DrawTextPostScreen, which passes TRUE, selects the mode when the text screen is really drawn. If no exact mode exists, shrinking is safe at once, since it touches only the engine's own geometry and its messages.

A console that is smaller in both dimensions keeps its present treatment. The set-up shrinks the geometry to it without looking for another mode, and FitConsoleMode does nothing for that case, so DrawTextPostScreen also acts as it does now. ShrinkTextGeometry replaces the two calls in the set-up branch and gives the same values there, because the smaller value in each dimension is the console's. It reflows the messages before it stores the new geometry, which keeps the present order; the reflow probably compares the new width with the old one.

The image is the second half of the problem. DrawTextScreenImage centres an area of gTextColumns by gTextRows cells and draws at its top left corner. That is the console's corner only if the console's mode has exactly that size, since a console on the graphics screen probably centres its own mode. Once the geometry can be 80 x 31 on an 80 x 50 console, the two corners differ by design, so fixing the geometry alone would leave the image in the wrong place.

On a 1280 x 1024 display the cell constants of 8 by 19 pixels make this concrete. The present lines centre 800 x 589 pixels and draw the image at x 240, y 217. The 80 x 50 console covers 640 x 950 pixels and starts at x 320, y 37. An image 57 pixels high counts as 3 covered rows, although it really lies across rows 9 to 12 of the console, so messages placed from row 3 run into it. With the new lines the geometry becomes 80 x 31, the image is drawn at 320, 37, and the 3 covered rows are the console's first three.

The same fault exists today without any narrowing. Take a 100 x 40 console on a 1024 x 768 display with a geometry of 100 x 31. Its rows are larger and its columns equal, so no mode is set now, and none will be set afterwards either, because the geometry fits inside the console. The image, however, goes to y 89 while the console starts at y 4. Measuring by 40 rows moves it to y 4, and x stays at 112.

GetConsoleTextArea supplies that size. It queries the mode again instead of reusing the earlier values, because a mode may have been set in between. QueryCurrentTextMode writes its outputs only on success, so a failed query leaves 0 x 0, and taking the larger of console and geometry then yields the geometry. The same rule keeps the image where it is today when the console is smaller both ways. After the 80 x 24 fallback, a mode 0 of 80 x 25 moves the image up by half a row, which matches where such a console begins.

Repeated drawing has to be stable too. After the shrink to 80 x 31, the next pass sees equal columns and more rows, so nothing is uneven and no mode is set. The new functions all sit in the anonymous namespace, and SelectTextMode keeps its signature and its results, so its other callers are unaffected.

A test should use a fake console at 80 x 50 without a 100 x 31 mode and expect a geometry of 31 rows by 80 columns. With a 100 x 31 mode added, it should expect that mode to be set and the geometry to stay, and with quiet boot no mode change until the text screen is drawn. Another case should check the image origin for the 100 x 40 console. The both-smaller and both-larger cases are worth keeping beside these, to show that they still act as before.

@@ -51,6 +51,52 @@
   SetTextGeometry(kFallbackRows, kFallbackColumns);
 }
 
+// Finds the first text mode of exactly gTextColumns x gTextRows; the console
+// itself is left alone. FALSE when it has none.
+BOOLEAN FindGeometryMode(UINTN* Mode) {
+  EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL* out = gST->ConOut;
+  if (out == nullptr || out->Mode == nullptr) return FALSE;
+  INT32 modes = out->Mode->MaxMode;
+  for (INT32 mode = 0; mode < modes; ++mode) {
+    UINTN columns = 0, rows = 0;
+    if (EFI_ERROR(out->QueryMode(out, (UINTN)mode, &columns, &rows))) continue;
+    if (columns != gTextColumns || rows != gTextRows) continue;
+    *Mode = (UINTN)mode;
+    return TRUE;
+  }
+  return FALSE;
+}
+
+// Cuts the geometry to a console of Columns x Rows; a dimension in which the
+// console is larger stays.
+VOID ShrinkTextGeometry(UINTN Columns, UINTN Rows) {
+  UINTN columns = Columns < gTextColumns ? Columns : gTextColumns;
+  UINTN rows = Rows < gTextRows ? Rows : gTextRows;
+  ReflowMessageRows(columns);
+  SetTextGeometry(rows, columns);
+}
+
+// Brings a console of Columns x Rows and the geometry together when the
+// console is larger in both dimensions or smaller in just one. A larger one
+// is set to the geometry. One that is smaller in one dimension is set to it
+// too when it has such a mode; else the geometry shrinks. Without ModeSwitch
+// the console's mode is never changed: the geometry then waits for the
+// switch to the text screen.
+VOID FitConsoleMode(UINTN Columns, UINTN Rows, BOOLEAN ModeSwitch) {
+  BOOLEAN narrower = Columns < gTextColumns;
+  BOOLEAN shallower = Rows < gTextRows;
+  if (narrower != shallower) {
+    UINTN mode = 0;
+    if (!FindGeometryMode(&mode)) {
+      ShrinkTextGeometry(Columns, Rows);
+    } else if (ModeSwitch) {
+      SelectTextMode();
+    }
+    return;
+  }
+  if (Rows > gTextRows && Columns > gTextColumns && ModeSwitch) SelectTextMode();
+}
+
 // Step 3 of the set-up: the quiet-boot byte of the engine's state.
 VOID ReadQuietBootByte() {
   UINT8* state = nullptr;
@@ -61,8 +107,9 @@
   PoolFree(state);
 }
 
-// Step 4: the geometry follows a smaller console; a larger one is set to
-// the geometry unless the logo screen is used.
+// Step 4: the geometry follows a console smaller in both dimensions; any
+// other is fitted by FitConsoleMode, which leaves the console's mode alone
+// when the logo screen is used.
 VOID FitTextGeometry() {
   UINTN columns = 0, rows = 0;
   if (EFI_ERROR(QueryCurrentTextMode(&columns, &rows))) {
@@ -70,10 +117,9 @@
     return;
   }
   if (rows < gTextRows && columns < gTextColumns) {
-    ReflowMessageRows(columns);
-    SetTextGeometry(rows, columns);
-  } else if (rows > gTextRows && columns > gTextColumns && !gLogoScreenShown) {
-    SelectTextMode();
+    ShrinkTextGeometry(columns, rows);
+  } else {
+    FitConsoleMode(columns, rows, !gLogoScreenShown);
   }
 }
 
@@ -100,8 +146,18 @@
   return area < Pixels ? (INTN)((Pixels - area) / 2) : 0;
 }
 
-// Step 6 of the text screen: the image at the top left of the centred text
-// area. Returns the text rows it covers.
+// The text area the console centres on the display, in cells: its current
+// mode, which may be larger than the geometry. At least the geometry, also
+// when the mode cannot be read.
+VOID GetConsoleTextArea(UINTN* Columns, UINTN* Rows) {
+  UINTN columns = 0, rows = 0;
+  QueryCurrentTextMode(&columns, &rows);  // stays 0 x 0 on failure
+  *Columns = columns > gTextColumns ? columns : gTextColumns;
+  *Rows = rows > gTextRows ? rows : gTextRows;
+}
+
+// Step 6 of the text screen: the image at the top left of the console's
+// centred text area. Returns the text rows it covers.
 UINTN DrawTextScreenImage() {
   UINT32 width = 0, height = 0;
   if (EFI_ERROR(GetScreenResolution(&width, &height))) return 0;
@@ -114,8 +170,10 @@
   UINTN size = 0;
   if (EFI_ERROR(FvReadRawSection(&gPostTextScreenImageFileGuid, &image, &size, count, handles))) return 0;
   UINTN drawnWidth = 0, drawnHeight = 0;
-  EFI_STATUS status = DrawLogoImage(image, size, 0, CentredOffset(width, gTextColumns, kTextCellWidth),
-                                    CentredOffset(height, gTextRows, kTextCellHeight), FALSE, &drawnWidth,
+  UINTN columns = 0, rows = 0;
+  GetConsoleTextArea(&columns, &rows);
+  EFI_STATUS status = DrawLogoImage(image, size, 0, CentredOffset(width, columns, kTextCellWidth),
+                                    CentredOffset(height, rows, kTextCellHeight), FALSE, &drawnWidth,
                                     &drawnHeight);
   PoolFree(image);
   InvalidateBootLogoTable();
@@ -179,8 +237,8 @@
   UINTN columns = 0, rows = 0;
   if (EFI_ERROR(QueryCurrentTextMode(&columns, &rows))) {
     UseFallbackGeometry();
-  } else if (rows > gTextRows && columns > gTextColumns) {
-    SelectTextMode();
+  } else {
+    FitConsoleMode(columns, rows, TRUE);
   }
   out->EnableCursor(out, FALSE);
   out->SetAttribute(out, TEXT_SCREEN_DEFAULT_ATTRIBUTE);
@@ -202,14 +260,10 @@
   EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL* out = gST->ConOut;
   if (out == nullptr) return EFI_UNSUPPORTED;
   out->Reset(out, FALSE);
-  INT32 modes = out->Mode != nullptr ? out->Mode->MaxMode : 0;
-  for (INT32 mode = 0; mode < modes; ++mode) {
-    UINTN columns = 0, rows = 0;
-    if (EFI_ERROR(out->QueryMode(out, (UINTN)mode, &columns, &rows))) continue;
-    if (columns != gTextColumns || rows != gTextRows) continue;
-    EFI_STATUS status = out->SetMode(out, (UINTN)mode);
+  UINTN mode = 0;
+  if (FindGeometryMode(&mode)) {
+    EFI_STATUS status = out->SetMode(out, mode);
     if (!EFI_ERROR(status)) return status;
-    break;
   }
   UseFallbackGeometry();
   return out->SetMode(out, 0);
